When the page sends a call, the keys of its objects come out in alphabetical order instead of the order the page wrote. An emit with the payload {"width":2,"height":1} is carried on as {"height":1,"width":2}, and the arguments of a plain command are rearranged in the same way. A listener that walks the keys, for example to draw rows or columns, then shows them in the wrong order. The argument text and the payload text should keep the page's key order at every depth. They should stay compact, with values written as they are today.

The call leaves read_page_call as text. args_json is args.dump(...), and payload_json is payload->dump(...) on the member found inside args. Both are printed from nlohmann::json values, and that type stores an object in a std::map by default. Iterating such a map yields the keys sorted, so the page's order is lost as soon as the object is stored, and no argument to dump can bring it back.

JSON itself gives key order no meaning, but the sender and receiver of an event are usually scripts, and a JavaScript object does remember insertion order for ordinary string keys. A payload that goes through emit should look the same to a listener as it did to the sender. Sorting is a side effect of the container here, and nothing in these lines suggests that anyone wants it.

Take the message {"cmd":"plugin:event|emit","args":{"event":"view","payload":{"width":2,"height":1}}}, with the emit operation granted. Under the present lines payload_json is {"height":1,"width":2}, and the copy of the payload inside args_json is sorted as well. With the new lines payload_json is {"width":2,"height":1}, and args_json is {"event":"view","payload":{"width":2,"height":1}}.

A plain command takes the other return path but has the same fault. For {"cmd":"set_channel","args":{"name":"b","channel":"test"}} the present text is {"channel":"test","name":"b"}; afterwards it is {"name":"b","channel":"test"}. A command that looks its arguments up by key is probably indifferent to this. Still, I want both paths to follow one rule, because args_json is the same field in both.

The shortest remedy would be to switch the parsed type to nlohmann::ordered_json. I decide against it because that type keeps an object as a vector of pairs and searches it linearly for each key it inserts. Parsing an object with n keys then costs on the order of n squared comparisons. A payload that maps many ids to records is a reasonable thing to emit, and I do not want its cost to grow like that merely to preserve order.

Cutting the raw characters of args out of message_json is another option. It would preserve order, but it would also pass through whatever whitespace and escapes the page used, whereas the text is compact today. It would need a hand-written scanner for strings and nesting too, although the library already has a tokenizer that reports what it reads in source order.

So I use the library's SAX interface. A small handler, MemberWriter, receives the events of an object's text and writes out the value of one named top-level member. member_text wraps it. The arguments are the "args" member of the message, and the payload is the "payload" member of the arguments text, so the same function serves both. The parsed args value stays for the lookups and type checks, where order plays no part.

Scalars need care so that nothing but order changes. Strings, keys and numbers go through compact, which calls dump with the same settings as the present code, including the replace error handler. A number such as 1.50 therefore still comes out as 1.5, and an escaped letter is still written the way dump writes it. The literals null, true and false are written directly.

Commas are decided from the last character already written. A new token needs a comma unless the text is empty or ends in an opening brace, an opening bracket or a colon. This cannot be confused by string contents, because a finished string always ends in its closing quote. Empty objects and arrays come out as {} and [], since closing brackets never ask for a comma. The handler appends the bracket only while it is still inside the outer object, so the outer closing brace does not leak into the member's text.

Repeated keys are the one place where the text can differ beyond order. For the member being looked up, key() clears the text when the name turns up again, so the last occurrence wins, which matches what the parsed value holds. Deeper down, a repeated key is now written each time it occurs, where the map kept a single entry. A reader that lets the last one win ends up with the same value, and JSON.stringify does not produce repeated keys, so I accept this.

The defaults stay as they are. Missing or null args skip the branch that takes the object, so args_json keeps its initial {}, which is what dumping an empty object gives now. An emit without a payload does not enter the payload branch and keeps the text null. A payload that is explicitly null enters it and is written as null. The price of the approach is that the message is tokenized a second time, and the arguments text once more when there is a payload. Both passes are linear in the length of the text, which seems a fair trade for a simple function.

A test should pin the width and height payload exactly as text, along with a command whose argument keys are not in alphabetical order. I would add a payload that nests objects inside arrays, with empty containers and a string ending in a brace, because that exercises the comma rule. Input with spaces between tokens should still give compact output. Finally, a "payload" key inside another argument, placed before the real one, should not be mistaken for the payload.

@@ -3,11 +3,13 @@
  * parses the message, takes its cmd and args, and then splits on the name's prefix. A name without
  * the prefix passes through as a plain command, with no grant looked up here; a prefixed one must
  * be in the table of event operations and be covered by a grant. An event call then has its event
- * name checked, and what else it needs is taken from the same args.
+ * name checked, and what else it needs is taken from the same args. The args and the payload go on
+ * as compact JSON with their keys in the order the page wrote them.
  */
 #include "shell/page_call.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace shell {
@@ -54,6 +56,79 @@
   return name;
 }
 
+std::string compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the value of one member of a JSON object as compact text while the object is being read.
+// A json value sorts the keys of its objects; this keeps them in the order of the source. If the
+// member is repeated, the last one counts, as it does in a json value.
+class MemberWriter : public nlohmann::json_sax<json> {
+ public:
+  explicit MemberWriter(std::string_view member) : member_(member) {}
+  const std::string& text() const { return text_; }
+
+  bool null() override { return append("null"); }
+  bool boolean(bool value) override { return append(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return append(compact(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return append(compact(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return append(compact(value));
+  }
+  bool string(string_t& value) override { return append(compact(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return open("{"); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close(']'); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      wanted_ = name == member_;
+      if (wanted_) text_.clear();
+    } else if (wanted_) {
+      append(compact(name));
+      text_ += ':';
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A finished string ends in its quote, so the last character tells whether a comma is due.
+  bool append(std::string_view token) {
+    if (!wanted_) return true;
+    if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos) {
+      text_ += ',';
+    }
+    text_ += token;
+    return true;
+  }
+  bool open(std::string_view bracket) {
+    append(bracket);
+    ++depth_;
+    return true;
+  }
+  bool close(char bracket) {
+    --depth_;
+    if (wanted_ && depth_ > 0) text_ += bracket;
+    return true;
+  }
+
+  std::string_view member_;
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool wanted_ = false;
+};
+
+// object_json must be a valid JSON object that has the member.
+std::string member_text(std::string_view object_json, std::string_view member) {
+  MemberWriter writer(member);
+  json::sax_parse(object_json, &writer);
+  return writer.text();
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -89,28 +164,29 @@
     return base::fail(std::string("the call names no command"));
   }
   std::string name = cmd->get<std::string>();
+  // args is for looking things up; args_json is the text that goes on, in the page's key order.
   json args = json::object();
+  std::string args_json = "{}";
   if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
     if (!it->is_object()) {
       return base::fail("invalid args for command `" + name + "`: not a JSON object");
     }
     args = *it;
+    args_json = member_text(message_json, "args");
   }
 
   if (name.substr(0, kShellPrefix.size()) != kShellPrefix) {
-    return PageCall{PageCallKind::Command, name,
-                    args.dump(-1, ' ', false, json::error_handler_t::replace), "", "null"};
+    return PageCall{PageCallKind::Command, name, args_json, "", "null"};
   }
   for (const auto& op : kEventOperations) {
     if (op.name != name) continue;
     // Leaving the loop here gives an ungranted operation the same error as an unknown one.
     if (!grant_allows(grants, name)) break;
-    PageCall call{op.kind, TRY(event_name(args, name)),
-                  args.dump(-1, ' ', false, json::error_handler_t::replace), "", "null"};
+    PageCall call{op.kind, TRY(event_name(args, name)), args_json, "", "null"};
     if (op.kind == PageCallKind::Emit || op.kind == PageCallKind::EmitTo) {
       // Without a payload the call keeps the JSON text null it was built with.
       if (auto payload = args.find("payload"); payload != args.end()) {
-        call.payload_json = payload->dump(-1, ' ', false, json::error_handler_t::replace);
+        call.payload_json = member_text(args_json, "payload");
       }
     }
     if (op.kind == PageCallKind::EmitTo) {
